The insert benchmark reads its own CPU time and the stand-in's by two unrelated methods with different resolution, although it reports the two side by side. Read both the same way, at a finer resolution than clock ticks, and fail with a clear message if a process cannot be read.

The benchmark exists to put the client's CPU per row beside the stand-in's, yet the two figures come from separate code. own_cpu_seconds adds up the rusage fields, which carry microseconds. process_cpu_seconds reads /proc/<pid>/stat as text, skips to the fields after the last parenthesis and divides utime + stime by _SC_CLK_TCK. So there are two implementations of one quantity, and the stand-in's is both the longer and the coarser. At the usual 100 ticks per second, one tick is 10 ms, which over kRows = 1,000,000 rows is 10 ns per row for a single insert.

POSIX already offers one answer for both: clock_getcpuclockid gives the CPU-time clock of any process, and clock_gettime reads it as a timespec. With that, process_cpu_seconds needs no parsing, and own_cpu_seconds becomes the same call with getpid(). Sharing the /proc parser instead would also remove the duplication, but it would bring the client's figure down to tick resolution. getrusage cannot take over either, because it does not accept an arbitrary pid. I keep both function names and signatures, so the measuring code in BM_ClickHouseInsertMetricRows can stay as it is.

Take a process that has used 1.004 s of user and 0.230567 s of system time. Today own_cpu_seconds gives about 1.234567 for it, while process_cpu_seconds sees 100 and 23 ticks and gives 1.23. With the shared clock, both functions give about 1.234567. The quantity is still user plus system time in seconds, so only the precision of the stand-in's number should move.

A pid that no longer exists needs care. Today the stat text is then empty, rfind returns npos, and substr throws an out_of_range that says nothing about the process. Ignoring a failed clock call would be worse, since the function would return the wall-clock time (a zeroed clock id is CLOCK_REALTIME) or zero and spoil the difference, so I check both calls and throw a runtime_error that names the pid. A check worth making by hand is that process_cpu_seconds(getpid()) agrees closely with getrusage after a busy loop.

@@ -1,9 +1,10 @@
 // Inserting 1,000,000 MetricRows through the ClickHouse client into the stand-in, as the ingest
 // insert task does (asynchronous insert, 10 s per chunk and for the answer). Reports rows per
 // second and the CPU per row of the client (this process) beside that of the stand-in.
-#include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -19,23 +20,16 @@
 
 constexpr int kRows = 1'000'000;
 
-double own_cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// User + system time of a process so far, from its CPU-time clock.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t clock_id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &t) != 0)
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+  return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// utime + stime of another process, from /proc/<pid>/stat.
-double process_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  double utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+double own_cpu_seconds() { return process_cpu_seconds(::getpid()); }
 
 void BM_ClickHouseInsertMetricRows(benchmark::State& state) {
   boost::asio::io_context io;
